The ProgramList tests barely check what happens when a program is edited. The rename test confirms which object sent the update, but not which message it carried, how often it came, or whether the new name was stored. The parameter test checks one value only. Please have the tests pin down what a rename tells a dependent while it is registered and after it is removed, that an attribute stays with its own program, which program the parameter shows across its range and finds by name, and that a parameter made earlier keeps its names when the list changes.

ListWatcher is the only observer in these tests, and it discards half of what it receives. Its update leaves the int32 message unnamed and stores only the result of FCast in lastList. The rename test can therefore say that the list was the sender, and nothing more. A dependent that gets the wrong message, or the same message twice, looks exactly like one that is told properly once.

The rename test also never reads the name back. It checks that setProgramName(0, u"Renamed") returns kResultTrue and that lastList is the list. An implementation that notifies and returns success without storing the text would pass. The failing call with index 3 has a similar gap: its return value is checked, but not whether the dependent was told about a rename that never happened. After removeDependent the test simply ends, so nothing shows that removal has any effect.

The simplest remedy for the observer is to let ListWatcher keep the message and count its updates, next to lastList. Resetting lastList to nullptr between steps would detect an unwanted update, but it could not tell one update from two, and it would add a reset before each step. A counter answers both questions. I start lastMessage at -1 because kWillChange is 0 and kChanged is 1, so the initial value cannot be mistaken for either of them.

With index 0 and u"Renamed", the present test sees kResultTrue and a matching pointer, and would see the same if the message were kWillChange. With the new checks, lastMessage has to equal IDependent::kChanged, updates has to be 1, and the stored name has to read u"Renamed". The failing rename at index 3 then has to leave updates at 1. After the watcher is removed, renaming to u"Again" must still return kResultTrue while the counter stays at 1.

The expectation of kChanged rests on the contract of ProgramList, which says that program name edits signal kChanged to the dependents, and on changed calling every dependent at once on the caller's thread. No waiting is needed before the counter is read. That a failed rename stays silent is my inference: the index is probably checked before anything is stored or signalled, and kResultFalse for index 3 fits that. It is also the behaviour a controller needs, since it forwards these changes to the host.

The parameter test has its own weakness. It asks for the text at 1.0 and expects u"B", which is the last program. A parameter that always showed its last item would pass. The rule for a string list parameter is that a normalized value v selects item trunc(min(stepCount, v * (stepCount + 1))). With two programs stepCount is 1, so 0.49 gives 0.98 and truncates to item 0, which is u"A", while 0.5 gives exactly 1 and selects u"B". Checking these two values fixes the boundary between the programs and also rules out truncating v * stepCount, because that would still give u"A" at 0.5. I keep the check at 1.0, since that is where the clamp to stepCount matters.

The opposite direction deserves a check too, because a host may pass typed text to fromString. Item i is i / stepCount, so u"B" must give 1.0, and the match is exact, so u"C" must be refused. I start the output variable at -1.0, which is outside the normalized range. A fromString that returned true without writing its result would then fail the test.

The subtler point is what happens to a parameter after the list changes. getParameter returns a new object holding the names current at that moment. Someone reading only the rename test might assume that a parameter follows the list, and no check settles it. I make one parameter from A and B, rename program 0 and add C. The first parameter must keep stepCount 1 and still show u"A" at 0.0 and u"B" at 1.0. A second one must have stepCount 2 and show u"Renamed", u"B" and u"C" at 0.0, 0.5 and 1.0. The middle value works out as 0.5 * 3 = 1.5, which truncates to item 1.

I give this its own test instead of extending the one about the program-change parameter. That test describes the parameter's ID, unit, flags and value mapping, while this one describes its lifetime against the list, and a failure should say which of the two broke. Both parameters are adopted by IPtr with false, because the caller owns the object that getParameter returns.

Attributes need one small addition in the same spirit. The test sets MusicalStyle on program 0 and reads it back from program 0, so a list that kept a single shared attribute table would pass. Asking program 1 for the same attribute must give kResultFalse, as it does for any attribute that was never set.

These checks read many names and texts, and each read takes a String128 buffer, a call and a conversion to std::u16string. Two small helpers, one for a program's name and one for a parameter's text, keep the expectations to one line each. The name helper also checks for kResultTrue, so a failed lookup is reported as such instead of only as an empty string. The buffers are zero-initialised, which keeps the conversion safe if a call writes nothing. The file's opening comment should mention the extra things that the watcher records and the parameter keeping its names, since it serves as the summary of what is tested.

@@ -2,8 +2,9 @@
  * Tests Unit and ProgramList. A unit keeps the IDs and name it was built with. A program list
  * stores program names and per-program attributes, and reports that it has no pitch names.
  * Renaming a program notifies dependents with the list as the changed object, which ListWatcher
- * records through FCast. The list can also produce a list parameter for its ID that shows the
- * program names as text.
+ * records through FCast together with the message and the number of updates. The list can also
+ * produce a list parameter for its ID that shows the program names as text. Such a parameter keeps
+ * the names it was made with when the list changes later.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,17 @@
 class ListWatcher : public FObject
 {
 public:
-    // Records the changed object as a ProgramList so the test can check which object sent the
-    // update.
-    void update(FUnknown* changed, int32) override { lastList = FCast<ProgramList>(changed); }
+    // Records the changed object as a ProgramList, the message and the number of updates, so the
+    // test can check which object sent the update, what it said and how often it came.
+    void update(FUnknown* changed, int32 message) override
+    {
+        lastList = FCast<ProgramList>(changed);
+        lastMessage = message;
+        ++updates;
+    }
     ProgramList* lastList = nullptr;
+    int32 lastMessage = -1;
+    int updates = 0;
 };
 
 TEST(Unit, KeepsItsInfo)
@@ -41,6 +49,22 @@
     IPtr<Unit> fromInfo(new Unit(raw), false);
     EXPECT_EQ(fromInfo->getID(), 1);
     EXPECT_EQ(fromInfo->getProgramListID(), kNoProgramListId);
+}
+
+// The stored name of a program; a failed lookup fails the test as well.
+std::u16string programName(const IPtr<ProgramList>& list, int32 index)
+{
+    String128 name{};
+    EXPECT_EQ(list->getProgramName(index, name), kResultTrue);
+    return name;
+}
+
+// The text a parameter shows for a normalized value.
+std::u16string shownText(const IPtr<Parameter>& parameter, ParamValue normalized)
+{
+    String128 text{};
+    parameter->toString(normalized, text);
+    return text;
 }
 
 TEST(ProgramList, NamesAttributesAndPitchNames)
@@ -64,6 +88,8 @@
     EXPECT_EQ(std::u16string(value), u"Pad");
     // Attributes are looked up by exact name, and one never set gives kResultFalse.
     EXPECT_EQ(list->getProgramInfo(0, "Other", value), kResultFalse);
+    // An attribute belongs to the one program it was set on.
+    EXPECT_EQ(list->getProgramInfo(1, "MusicalStyle", value), kResultFalse);
     EXPECT_EQ(list->hasPitchNames(0), kResultFalse);
     EXPECT_EQ(list->getPitchName(0, 60, name), kResultFalse);
 }
@@ -76,8 +102,16 @@
     list->addDependent(&watcher);
     EXPECT_EQ(list->setProgramName(0, u"Renamed"), kResultTrue);
     EXPECT_EQ(watcher.lastList, list.get());
+    EXPECT_EQ(watcher.lastMessage, IDependent::kChanged);
+    EXPECT_EQ(watcher.updates, 1);
+    EXPECT_EQ(programName(list, 0), u"Renamed");
+    // A rename that fails changes nothing, so it sends no update.
     EXPECT_EQ(list->setProgramName(3, u"X"), kResultFalse);
+    EXPECT_EQ(watcher.updates, 1);
     list->removeDependent(&watcher);
+    // The rename still works, but the removed watcher no longer hears of it.
+    EXPECT_EQ(list->setProgramName(0, u"Again"), kResultTrue);
+    EXPECT_EQ(watcher.updates, 1);
 }
 
 TEST(ProgramList, ParameterListsTheProgramsAsProgramChange)
@@ -92,9 +126,34 @@
     EXPECT_EQ(p->getInfo().flags, ParameterInfo::kIsProgramChange | ParameterInfo::kIsList);
     // Two programs give stepCount 1, so normalized 1.0 names the second program, B.
     EXPECT_EQ(p->getInfo().stepCount, 1);
-    String128 name;
-    p->toString(1.0, name);
-    EXPECT_EQ(std::u16string(name), u"B");
+    EXPECT_EQ(shownText(p, 1.0), u"B");
+    // Each program covers half of the range, so B begins at 0.5.
+    EXPECT_EQ(shownText(p, 0.49), u"A");
+    EXPECT_EQ(shownText(p, 0.5), u"B");
+    ParamValue normalized = -1.0;
+    EXPECT_TRUE(p->fromString(u"B", normalized));
+    EXPECT_EQ(normalized, 1.0);
+    EXPECT_FALSE(p->fromString(u"C", normalized));
+}
+
+TEST(ProgramList, ParameterKeepsTheNamesItWasMadeWith)
+{
+    IPtr<ProgramList> list(new ProgramList(u"Presets", 5, 2), false);
+    list->addProgram(u"A");
+    list->addProgram(u"B");
+    IPtr<Parameter> before(list->getParameter(), false);
+    EXPECT_EQ(list->setProgramName(0, u"Renamed"), kResultTrue);
+    EXPECT_EQ(list->addProgram(u"C"), 2);
+    EXPECT_EQ(before->getInfo().stepCount, 1);
+    EXPECT_EQ(shownText(before, 0.0), u"A");
+    EXPECT_EQ(shownText(before, 1.0), u"B");
+
+    // A parameter made now has the new name and the third program.
+    IPtr<Parameter> after(list->getParameter(), false);
+    EXPECT_EQ(after->getInfo().stepCount, 2);
+    EXPECT_EQ(shownText(after, 0.0), u"Renamed");
+    EXPECT_EQ(shownText(after, 0.5), u"B");
+    EXPECT_EQ(shownText(after, 1.0), u"C");
 }
 
 } // namespace
